The audio bench reduces each phase to one summary line: the longest, 99th percentile and median answer, and a count over the 50 ms goal. When that count is above zero, nobody can tell whether the slow answers came together at the start of the phase, at regular intervals or scattered, although each pattern points to a different cause. Let the command line optionally name a file, after SECONDS, that receives the individual answers of each phase in the order they were measured, with their time within the phase. If the file cannot be created or fully written, the run should say so and fail. Without a file name, the bench should behave as it does now.

`Measure` already has the data that would explain a slow phase, but it throws the useful part away. It pushes only the duration of each `WM_NULL` answer into a `std::vector<double>`, and then sorts that vector to get the longest, the 99th percentile and the median. The send time lives in the local `sent` and is lost with each iteration, and the sort destroys the order as well. By the time the line is printed, nothing is left that says when a long answer happened.

Take two runs of the "capture loopback" phase, each with two answers of 62.5 ms and all the others under 1 ms. In the first run the slow ones are sent at 0 and 70 ms, which probably points to the cost of opening the devices. In the second they are sent at 1000 and 3000 ms, which looks more like periodic work. The present code reports a longest answer of 62.5 ms and 2 over 50 ms for both runs. With the answers kept in order, the second run gives two lines whose fields are `capture loopback`, `1000.000`, `62.500` and `capture loopback`, `3000.000`, `62.500`, and the difference is plain.

I considered printing only the offset of the longest answer in the summary. That is smaller, but it says nothing about the second and third slowest, so it cannot show a rhythm. Printing every answer to stdout would show it, but a message goes out roughly every 5 ms, so a 5 s phase can produce close to a thousand lines and would bury the summary. An optional file keeps the console output as it is and gives a plotting tool or spreadsheet something to read.

The phase names decide the format. One of them is "EQ page, nothing runs" and another is "Mic page, meter", so a comma-separated file would need quoting. Tabs avoid that, because no phase name contains one. A header line names the three columns, and the numbers are written in fixed notation with three decimals, so a sub-millisecond answer does not collapse to zero.

The bench must not disturb what it measures. I therefore collect the answers in memory, as today, and write them after the sending loop has ended, with a flush so that nothing stays buffered into the next phase. The extra cost while measuring is one more double per answer, stored after the answer's duration has been taken.

There is a subtler interaction with `ServerStallProbe`. The probe object lives until `Measure` returns, so its thread is still timing calls while the file is being written. Under Wine a file write may itself hold up the server, and that would then show up as "longest server call meanwhile" although no message was waiting. For that reason I read `probe.Longest()` right after the loop, before the write, and print the saved value.

The summary has to keep its meaning now that the vector holds pairs. The sort compares by `took`, so the last, the 99 % and the middle positions pick the same durations as before. The present count is the distance from `std::lower_bound` to the end, which includes an answer of exactly 50 ms. Counting with `took >= kGoalMs` includes that answer too, so the number does not change.

If the window does not answer within 5 s, `Measure` prints its message and returns, and the answers gathered before that are lost. Those are exactly the ones worth seeing, so the file receives them on this path as well. The unanswered message gets no row, because it has no answer time and a made-up value would spoil the column. The printed message still reports it.

Failures of the file should not pass silently. I open it after the check for sound devices, so a run outside the sound session does not truncate an earlier file, and before the virtual device and the panel are started, so a bad path costs no waiting. A failure to create it returns 1, as missing sound devices do. A later write error, such as a full disk, does not abort the measurement, because the printed lines are still valid, but it is reported at the end and sets `result` to 1. When no name is given, the stream is never opened, `Write` returns at once and the stream stays good, so neither the output nor the exit code changes.

This program needs a sound server and a real panel, so I would check it by hand rather than with a unit test. A run with one second per phase and a file name should give a header and then each phase's rows in ascending `sent_ms`, with as many rows as the summary's message count. The largest `took_ms` of a phase should match its printed longest answer after rounding. A path in a folder that does not exist should end with the error and exit code 1 before the panel appears.

@@ -11,7 +11,10 @@
 // tells a stall of the server or the machine from work of the panel.
 // Needs the sound server the test command runs (scripts/pulse-session.sh).
 //
-// Usage: panel_audio_bench [SECONDS]    (default 5 a phase)
+// Usage: panel_audio_bench [SECONDS [ANSWERS]]    (default 5 a phase)
+// ANSWERS names a file that takes the answers of each phase in the order they were measured, one a
+// line: the phase, the milliseconds from its start to the sending and the milliseconds until the
+// answer, separated by tabs. It shows whether long answers come at the start, regularly or scattered.
 
 #include "foundation/UniqueHandles.h"
 #include "outside/virtual72xx/VirtualHost.h"
@@ -115,26 +118,61 @@
   std::thread thread_;
 };
 
-void Measure(const char* phase, HWND window, DWORD seconds) {
-  std::vector<double> answers;
+// One message the window answered, in milliseconds.
+struct Answer {
+  double sent;  // since the phase began
+  double took;
+};
+
+// The file of the single answers; without Open it takes nothing.
+class AnswerFile {
+public:
+  bool Open(const wchar_t* path) {
+    out_.open(std::filesystem::path(path), std::ios::binary);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << "phase\tsent_ms\ttook_ms\n";
+    return static_cast<bool>(out_.flush());
+  }
+  // Called once a phase has ended, so that no file access falls between its messages.
+  void Write(const char* phase, const std::vector<Answer>& answers) {
+    if (!out_.is_open()) return;
+    for (const Answer& answer : answers) out_ << phase << '\t' << answer.sent << '\t' << answer.took << '\n';
+    out_.flush();
+  }
+  // False once something could not be written.
+  bool Good() const { return out_.good(); }
+
+private:
+  std::ofstream out_;
+};
+
+void Measure(const char* phase, HWND window, DWORD seconds, AnswerFile& file) {
+  std::vector<Answer> answers;
   const ServerStallProbe probe;
-  const double end = Milliseconds() + 1000.0 * seconds;
+  const double begin = Milliseconds();
+  const double end = begin + 1000.0 * seconds;
   while (Milliseconds() < end) {
     const double sent = Milliseconds();
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result)) {
       std::printf("%-24s the window did not answer within 5 s\n", phase);
+      file.Write(phase, answers);
       return;
     }
-    answers.push_back(Milliseconds() - sent);
+    answers.push_back({sent - begin, Milliseconds() - sent});
     Sleep(5);
   }
-  std::sort(answers.begin(), answers.end());
-  const auto over = static_cast<size_t>(answers.end() - std::lower_bound(answers.begin(), answers.end(), kGoalMs));
+  // Read before the file is written, which may hold up the server itself.
+  const double serverCall = probe.Longest();
+  file.Write(phase, answers);
+  std::sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.took < b.took; });
+  const auto over = static_cast<size_t>(
+      std::count_if(answers.begin(), answers.end(), [](const Answer& answer) { return answer.took >= kGoalMs; }));
   std::printf("%-24s longest answer %6.1f ms   99th percentile %5.1f ms   median %5.2f ms   %5zu messages, %zu over %.0f ms"
               "   (longest server call meanwhile %5.1f ms)\n",
-              phase, answers.back(), answers[answers.size() * 99 / 100], answers[answers.size() / 2], answers.size(),
-              over, kGoalMs, probe.Longest());
+              phase, answers.back().took, answers[answers.size() * 99 / 100].took, answers[answers.size() / 2].took,
+              answers.size(), over, kGoalMs, serverCall);
 }
 
 }  // namespace
@@ -143,6 +181,11 @@
   const DWORD seconds = argc > 1 ? static_cast<DWORD>(std::max(1, _wtoi(argv[1]))) : 5;
   if (waveInGetNumDevs() == 0 || waveOutGetNumDevs() == 0) {
     std::fprintf(stderr, "no sound devices: run inside scripts/pulse-session.sh\n");
+    return 1;
+  }
+  AnswerFile answerFile;
+  if (argc > 2 && !answerFile.Open(argv[2])) {
+    std::fprintf(stderr, "the answers file could not be created\n");
     return 1;
   }
   virtual72xx::VirtualHost host;
@@ -182,13 +225,13 @@
   } else {
     Sleep(2000);  // the start-up's last work settles
     // The baseline: the same window with no sound function running.
-    Measure("EQ page, nothing runs", window, seconds);
+    Measure("EQ page, nothing runs", window, seconds, answerFile);
     Click(window, LabelCentre(L"LabelPageMic"));
     Sleep(1000);  // the meter capture's first start is not measured
-    Measure("Mic page, meter", window, seconds);
+    Measure("Mic page, meter", window, seconds, answerFile);
     const POINT monitor = SkinCentre(L"MicMonitorImageUp");
     Click(window, monitor);
-    Measure("capture loopback", window, seconds);
+    Measure("capture loopback", window, seconds, answerFile);
     Click(window, monitor);
     Click(window, LabelCentre(L"LabelPageVirtual7ch1"));
     HWND bee = FindWindowExW(window, nullptr, L"Button", L"Bee");
@@ -197,11 +240,11 @@
       std::fprintf(stderr, "the test-tone box was not there\n");
       result = 1;
     } else {
-      Measure("test tone", window, seconds);
+      Measure("test tone", window, seconds, answerFile);
       // The Monitor button lives on the Mic page; the tone goes on playing while that page shows.
       Click(window, LabelCentre(L"LabelPageMic"));
       Click(window, monitor);
-      Measure("test tone and loopback", window, seconds);
+      Measure("test tone and loopback", window, seconds, answerFile);
       Click(window, monitor);
       Click(window, LabelCentre(L"LabelPageVirtual7ch1"));
       SendMessageTimeoutW(bee, BM_CLICK, 0, 0, SMTO_NORMAL, kStepTimeoutMs, &answer);
@@ -211,5 +254,9 @@
   if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!answerFile.Good()) {
+    std::fprintf(stderr, "the answers file could not be written in full\n");
+    result = 1;
+  }
   return result;
 }
